The fake operations that take no parameters come in two forms. The plain ones are a single line, but any fake that needs a pick interaction or a required measurement is a full class that repeats the same empty parameter list and the same mask code. The region fake with a pick also has to remember to build on the region attributes. Let such parameterless fakes be declared as briefly as the plain ones, stating just what sets them apart. Class names, display names, descriptions, attributes and masks must stay as they are, so that the existing panel tests are unaffected.

VX_FAKE_MASK_OP and VX_FAKE_ROI_OP each define a whole fake operation from a class name and a display name. They fix everything else: the base class, the documentation text, an empty get_parameters() and a do_apply() that forwards to whole_or_threshold(). That suits a fake with nothing special about it. It stops being enough as soon as a fake needs a class attribute or a pick mixin, because neither macro has a way to accept one.

Four fakes fall just outside that limit. MultiRectCrop, GrabCutExample and MultiRectRoi need a pick interaction and the WithMultiRectPick base, and ColourOnlyOp needs a required measurement. Each is therefore written out as a full class. Apart from its name, base and attributes, each repeats what a macro already generates, down to the documentation text: "Test operation." for the mask fakes and "Test region operation." for the region fake.

The repetition hides the interesting part. What matters in ColourOnlyOp is RequiredMeasurements::all({"CLR"}), yet that sits in the middle of a class whose remaining lines are boilerplate. MultiRectCrop and GrabCutExample differ in class name and display name only, and a reader has to compare the two bodies to be sure of it. A fake exists to show one property, so its declaration ought to consist mostly of that property.

MultiRectRoi also carries a small trap. It builds its attributes with RoiOperation::attributes().with(...), and its comment warns that a plain braced list, as the mask fakes use, would drop what the region base declares. That rule has to be remembered each time somebody writes another region fake with attributes. Copying the body of MultiRectCrop and changing the base would compile and quietly lose the region flags.

I therefore want the macros to accept the two things that vary, the base class and the attributes. VX_FAKE_MASK_OP_WITH and VX_FAKE_ROI_OP_WITH take Class, Display, Base and Attributes, and the generated attributes() returns Base::attributes().with(Attributes). The existing two-argument macros become shorthands that pass the plain base and an empty attribute list. Their current uses, such as RoiMatrix, keep their exact spelling.

Always merging over the base is what removes the trap. RoiOperation::attributes() sets _is_roi_operation to true and _requires_accumulated_mask to false, and with() replaces only the fields that its argument declares. For a mask fake the base declares nothing, so the merged result equals the argument alone. One rule then serves both kinds, and nobody has to decide which form of return statement is the safe one.

MultiRectRoi is a good example to follow through. At present its attributes are _is_roi_operation true, _requires_accumulated_mask false and one "rects" interaction from one_rects_pick(). In the new form, Base is WithMultiRectPick<RoiOperation>, whose attributes() is the one inherited from RoiOperation, and the argument sets only _pick_interactions. The merge gives the same three fields with the same values, and get_roi_regions() still returns one region labelled "1" made from cs.empty_mask().

ColourOnlyOp shows the mask side. Today attributes() returns a record in which only _required_measurements is set, to an all-of list holding "CLR". In the new form MaskOperation::attributes() yields an empty record, and merging the same field over it gives the same requirement with every other field unset. A plain fake such as RoiMatrix passes {} as its attributes, so it ends up with exactly what it inherits from RoiOperation now.

I considered a class template that supplies do_apply() and the empty parameter list, with each fake deriving from it. VX_OPERATION_CLASS still has to stand in each concrete class, since it turns the class name into text and declares the class object for that type. Every fake would therefore keep a class body or need a macro anyway. As macros already define the plain fakes here, extending them keeps one mechanism instead of two.

The preprocessor imposes one restriction. Braces do not protect commas in a macro argument, so an attribute list that sets two fields would be split into two arguments and rejected by the compiler. Every list needed here sets a single field, and the call RequiredMeasurements::all({"CLR"}) is guarded by its parentheses anyway. A variadic parameter would lift the limit, but an empty variadic list draws warnings from some compilers. I prefer a named parameter and a comment that states the rule.

The base argument is safe for the same reason: WithMultiRectPick<MaskOperation> contains no comma. Passing it as written also lets Base::attributes() resolve without ambiguity, because MultiRectPickMixin declares no attributes() of its own. The three pick hooks that exist on both sides are already settled by the using declarations in WithMultiRectPick, and none of that changes when the class comes out of a macro.

The class name needs a moment of care too, because it now passes through one more macro before VX_OPERATION_CLASS turns it into text. The outer macro substitutes its Class argument before the result is scanned again, so the inner macro receives RoiMatrix or BoxRoi and not the word Class. The names and descriptions that the framework reads are therefore the same as today, and the module lists can go on naming the same classes.

I leave the fakes that declare parameters, FormOp among them, as ordinary classes. FormOp's parameter list is long and commented, and it is the substance of that fake, so squeezing such lists into macro arguments would make them harder to read. The comments that explain why a fake exists should survive the move: why a pick leads to the "Draw" subgroup, why GrabCutExample has "Segmentation" in its name, and when ColourOnlyOp is hidden.

No new test is needed, since the result is meant to be indistinguishable from the present one. The tests that already use these fakes should pin it down. The chooser test depends on the display names and pick interactions of the example fakes, and the form test builds a capture of "CLR" alone, which probably serves the Colour Only operation. If the merge lost a field, the likely symptoms are a fake listed in the wrong group or offered for a capture that lacks its measurement.

@@ -53,11 +53,16 @@
   return Image(m, DType::Bool);
 }
 
-// Defines a mask operation without parameters, so its uses differ only in class and display name.
-// With no "level" declared, its mask is normally the whole frame.
-#define VX_FAKE_MASK_OP(Class, Display)                                              \
-  class Class : public MaskOperation {                                               \
+// Defines a mask operation without parameters. With no "level" declared, its mask is normally the
+// whole frame. Base is MaskOperation or a mixin around it. Attributes is a braced list of the
+// fields the operation declares; they are laid over those of Base, so nothing that Base declares
+// is lost. The list may set one field only: the preprocessor would split it at a bare comma.
+#define VX_FAKE_MASK_OP_WITH(Class, Display, Base, Attributes)                       \
+  class Class : public Base {                                                        \
     VX_OPERATION_CLASS(Class, "Test operation.")                                     \
+    static OperationAttributes attributes() {                                        \
+      return Base::attributes().with(Attributes);                                    \
+    }                                                                                \
     static std::string get_display_name() { return Display; }                        \
     static std::vector<OperationParameter> get_parameters() { return {}; }           \
                                                                                      \
@@ -68,11 +73,18 @@
     }                                                                                \
   };
 
-// The region counterpart of VX_FAKE_MASK_OP: it derives from RoiOperation and must also answer
-// get_roi_regions(), which returns one region named "1" whatever the parameters are.
-#define VX_FAKE_ROI_OP(Class, Display)                                               \
-  class Class : public RoiOperation {                                                \
+// The plain case: uses differ only in class and display name.
+#define VX_FAKE_MASK_OP(Class, Display) VX_FAKE_MASK_OP_WITH(Class, Display, MaskOperation, {})
+
+// The region counterpart of VX_FAKE_MASK_OP_WITH: Base is RoiOperation or a mixin around it, and
+// the class must also answer get_roi_regions(), which returns one region named "1" whatever the
+// parameters are.
+#define VX_FAKE_ROI_OP_WITH(Class, Display, Base, Attributes)                        \
+  class Class : public Base {                                                        \
     VX_OPERATION_CLASS(Class, "Test region operation.")                              \
+    static OperationAttributes attributes() {                                        \
+      return Base::attributes().with(Attributes);                                    \
+    }                                                                                \
     static std::string get_display_name() { return Display; }                        \
     static std::vector<OperationParameter> get_parameters() { return {}; }           \
     RoiRegions get_roi_regions(const CaptureSet& cs, ParamMap&) override {           \
@@ -86,6 +98,9 @@
     }                                                                                \
   };
 
+// The plain region case, with the attributes of RoiOperation alone.
+#define VX_FAKE_ROI_OP(Class, Display) VX_FAKE_ROI_OP_WITH(Class, Display, RoiOperation, {})
+
 std::vector<PickInteraction> one_rects_pick() {
   return {PickInteraction("rects", "rects", "Draw rectangles around the plants")};
 }
@@ -97,65 +112,19 @@
 VX_FAKE_MASK_OP(MorphAnalysis, "Morphological Object Analysis")
 VX_FAKE_ROI_OP(RoiMatrix, "Rectangle ROI (Matrix)")
 
-class MultiRectCrop : public WithMultiRectPick<MaskOperation> {
-  VX_OPERATION_CLASS(MultiRectCrop, "Test operation.")
-  static std::string get_display_name() { return "Multi-Rect Crop (Draw)"; }
-  static std::vector<OperationParameter> get_parameters() { return {}; }
-  static OperationAttributes attributes() {
-    // The pick interaction is what moves the operation into the "Draw" subgroup; the word "Crop"
-    // in its display name selects the group above it.
-    return {
-        ._pick_interactions = one_rects_pick(),
-    };
-  }
-
- protected:
-  std::optional<Image> do_apply(const CaptureSet& cs, const std::optional<Image>&,
-                                const ParamMap& p) override {
-    return whole_or_threshold(cs, p);
-  }
-};
+// The pick interaction is what moves the operation into the "Draw" subgroup; the word "Crop" in
+// its display name selects the group above it.
+VX_FAKE_MASK_OP_WITH(MultiRectCrop, "Multi-Rect Crop (Draw)", WithMultiRectPick<MaskOperation>,
+                     {._pick_interactions = one_rects_pick()})
 
 // Combines "Segmentation" in the display name with a pick, so the chooser test finds it under
 // Segmentation, then Draw, apart from the Otsu entry that has no pick.
-class GrabCutExample : public WithMultiRectPick<MaskOperation> {
-  VX_OPERATION_CLASS(GrabCutExample, "Test operation.")
-  static std::string get_display_name() { return "GrabCut Segmentation"; }
-  static std::vector<OperationParameter> get_parameters() { return {}; }
-  static OperationAttributes attributes() {
-    return {
-        ._pick_interactions = one_rects_pick(),
-    };
-  }
-
- protected:
-  std::optional<Image> do_apply(const CaptureSet& cs, const std::optional<Image>&,
-                                const ParamMap& p) override {
-    return whole_or_threshold(cs, p);
-  }
-};
-
-class MultiRectRoi : public WithMultiRectPick<RoiOperation> {
-  VX_OPERATION_CLASS(MultiRectRoi, "Test region operation.")
-  static std::string get_display_name() { return "Multi-Rect ROI (Draw)"; }
-  static std::vector<OperationParameter> get_parameters() { return {}; }
-  static OperationAttributes attributes() {
-    // Starts from the attributes of RoiOperation and adds the pick. A plain braced list, as in the
-    // mask operations, would drop whatever the region base declares.
-    return RoiOperation::attributes().with({
-        ._pick_interactions = one_rects_pick(),
-    });
-  }
-  RoiRegions get_roi_regions(const CaptureSet& cs, ParamMap&) override {
-    return {RoiRegion{cs.empty_mask(), "1"}};
-  }
-
- protected:
-  std::optional<Image> do_apply(const CaptureSet& cs, const std::optional<Image>&,
-                                const ParamMap& p) override {
-    return whole_or_threshold(cs, p);
-  }
-};
+VX_FAKE_MASK_OP_WITH(GrabCutExample, "GrabCut Segmentation", WithMultiRectPick<MaskOperation>,
+                     {._pick_interactions = one_rects_pick()})
+
+// Has the pick beside the attributes of RoiOperation.
+VX_FAKE_ROI_OP_WITH(MultiRectRoi, "Multi-Rect ROI (Draw)", WithMultiRectPick<RoiOperation>,
+                    {._pick_interactions = one_rects_pick()})
 
 // ---- The panel's test operations
 
@@ -354,23 +323,10 @@
   }
 };
 
-class ColourOnlyOp : public MaskOperation {
-  VX_OPERATION_CLASS(ColourOnlyOp, "Test operation.")
-  static std::string get_display_name() { return "Colour Only"; }
-  static std::vector<OperationParameter> get_parameters() { return {}; }
-  static OperationAttributes attributes() {
-    // Hides the operation for a capture of "PSD" alone and offers it once "CLR" is present too.
-    return {
-        ._required_measurements = RequiredMeasurements::all({"CLR"}),
-    };
-  }
-
- protected:
-  std::optional<Image> do_apply(const CaptureSet& cs, const std::optional<Image>&,
-                                const ParamMap& p) override {
-    return whole_or_threshold(cs, p);
-  }
-};
+// The requirement hides the operation for a capture of "PSD" alone and offers it once "CLR" is
+// present too.
+VX_FAKE_MASK_OP_WITH(ColourOnlyOp, "Colour Only", MaskOperation,
+                     {._required_measurements = RequiredMeasurements::all({"CLR"})})
 
 // Limits of the "span" parameter, shared by the whole process. They are atomic because the
 // declaration may be read in another thread than the one that sets them. The starting values must
